The test that checks what others may do while the package file is open repeats the same open, check and close sequence for a reader and for a writer. It also asks for the refusal's error code only after another check has run, and a refused reader fails without any error code. State the two expectations briefly, with each failure showing the system error, so the sharing rule is easy to read and diagnose.

`OpenLetsOthersReadButNotWrite` opens the package with `CPackageFile` and then makes two `CreateFileW` calls on the same path. They differ only in the access, `GENERIC_READ` or `GENERIC_WRITE`. Each is followed by a comparison with `INVALID_HANDLE_VALUE` and a conditional `CloseHandle`, so the rule under test, that reading is allowed and writing is refused, sits among handle bookkeeping written twice.

The bookkeeping also weakens the diagnosis. For the writer, `GetLastError` is called after an `EXPECT_EQ` on the handle. If that check fails, googletest formats and prints a message first, and this may change the thread's last error. In that case the open has succeeded anyway, so the second comparison reports a number that says nothing about it. For the reader, a failure shows only that the handle is `INVALID_HANDLE_VALUE`, and the reason is never read.

I want one helper that tries the open with a given access and returns a `DWORD`: `ERROR_SUCCESS` when the open worked, otherwise the value of `GetLastError` read directly after the failed `CreateFileW`. It closes a handle it obtained before it returns, so the reader is gone before the writer tries, as it is today. The alternative is a helper that returns the `HANDLE`, but then the test would still need both conditional closes and the separate error query. A scoped handle class would remove the closes but not the late error query, and it is more machinery than two short opens need. The helper uses `SHARE_ALL` for both calls, because a refusal must come from how the package file is held and not from what the second opener declines to share.

No check gets weaker. Today the writer must get `INVALID_HANDLE_VALUE` and the last error must be `ERROR_SHARING_VIOLATION`. The helper returns that code only from the branch where the handle is invalid, so a single comparison covers both conditions. With `GENERIC_WRITE` on the held package, the present lines pass two checks and the new line compares 32 with 32. If the write open wrongly succeeded, the present lines would report a handle mismatch and probably a second mismatch with a stale error code, while the new line reports 0 against 32. With `GENERIC_READ`, the result is 0 when the open works. If the reader were refused for sharing, the failure would show 32 instead of just an invalid handle.

Both expectations are `EXPECT_EQ`, so a failed reader check still lets the writer check run. The constants need a cast to `DWORD`, as the present comparison with `ERROR_SHARING_VIOLATION` already has, to avoid comparing signed with unsigned values. The comment above the test stays true, since the test still pins down exactly that others may read the package and nobody may write it.

@@ -65,6 +65,19 @@
                                          HolderCase{"reader_sharing_nothing", GENERIC_READ, 0, false}),
                          [](const testing::TestParamInfo<HolderCase>& param) { return param.param.pszName; });
 
+// Opens the file as another program would, sharing everything, and closes
+// it again: ERROR_SUCCESS, or the system's error when the open is refused.
+DWORD OpenElsewhere(const std::wstring& strFile, DWORD dwAccess)
+{
+    const HANDLE hOther =
+        ::CreateFileW(strFile.c_str(), dwAccess, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hOther == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    ::CloseHandle(hOther);
+    return ERROR_SUCCESS;
+}
+
 // While the package is open for reading, others may read it and nobody
 // may write it.
 TEST(PackageFileWin32, OpenLetsOthersReadButNotWrite)
@@ -73,19 +86,8 @@
     const std::wstring strFile = dir.WriteFile("KORVI_Ver1.30.bin", "data").wstring();
     CPackageFile file;
     ASSERT_TRUE(file.Open(strFile.c_str()));
-    const HANDLE hReader =
-        ::CreateFileW(strFile.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(hReader, INVALID_HANDLE_VALUE);
-    if (hReader != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(hReader);
-    }
-    const HANDLE hWriter = ::CreateFileW(strFile.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(hWriter, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (hWriter != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(hWriter);
-    }
+    EXPECT_EQ(OpenElsewhere(strFile, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(OpenElsewhere(strFile, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 // What a stalled machine hides: a host with the channel's two handles
